The console can read a line for text kept in a DOS code page: it returns one byte per character and shows the typing in UTF-8. None of the console tests asks for such a line, so a wrong byte, a wrong echo or a wrong line length would go unnoticed and could end up in saved text. Please cover it for pages 437, 850, 852, 858 and 866: returned bytes and echo, erasing, characters the page lacks, recall of the previous line, piped input, the length limit, the questions that follow, and shutdown, break and end of input. The program itself must not change.

The console has two ways of asking for a line. `AskLine()` returns the bytes as the terminal sent them, and `AskLine(const DosCodePage* page)` returns the text in a DOS code page while the screen keeps showing UTF-8. The line tests around the places I am going to touch call the first form, with answers such as "first", "one", "two" and "three". These are pure ASCII, so they would look the same in either encoding and say nothing about the conversion.

That matters because the two forms can go wrong in different ways. With a page there are two conversions, one from the key to a page byte and one from the page byte back to the echo. If the first is wrong, the program stores a wrong character while the screen looks right. If the second is wrong, the stored text is right and the user sees garbage. A useful case therefore has to compare the returned bytes and the screen separately.

I see two ways to build this. I could add a page parameter to the existing line tests, or write separate cases beside them. The existing expectations depend on details of the terminal's encoding and their comments explain those details, so a shared table would blur both. I prefer separate tests, each placed next to the plain case it corresponds to, with the present checks left as they are.

The tests need a page, and `FindDosCodePage` gives one by number, or `nullptr` when there is no table for it. Passing `nullptr` to `AskLine` is legal and selects the plain read, so a missing table would silently test the wrong call. I wrap the lookup in a small `Page` helper with an `EXPECT_NE` against `nullptr`, so that the failure names the page number.

The main case is a table over the five pages. In 437 and 850 the letter é is typed as C3 A9 and must come back as the single byte 82. In 852 Ł is 9D, in 858 the euro sign is D5, and in 866 the Cyrillic А is 80. Each row also checks that the screen holds exactly what was typed plus the line end, which pins the echo to UTF-8. A plain ASCII row shows that ordinary letters pass through untouched.

To see what the new cases add, take the typed bytes C3 A9 and Enter. A plain `AskLine()` returns the two bytes C3 A9 and the echo is C3 A9 with CR LF. With page 437 the answer must be the one byte 82, and the echo is still C3 A9 with CR LF. The present answers, such as "first", cannot tell these two results apart. The new table fails if either side is mixed up.

Erasing needs a sharper example than é. In page 437 the characters ├ and ⌐ are the bytes C3 and A9, and these two bytes side by side happen to form a well-formed UTF-8 character. If the line measured its characters as UTF-8, one Backspace would take both away and leave an empty answer. The new test types both characters and then DEL, and expects the answer C3 with a single "\b \b" on the screen.

A character that the page lacks is no character for the line. I type the Cyrillic А and the euro sign between ASCII letters while reading in 437, together with a cursor-left key, and expect "abc" both as the answer and on the screen. Because the euro sign also has its row in the table under 858, the pair shows that the page decides, not the character.

Recall with Ctrl-F is the next difference. `Console` keeps a separate `LineEditor` for lines in a page, so neither kind of read should bring back the other's text. The test reads "first" plainly and then types Ctrl-F and é in a page. The expected answer is 82 alone, since there is no earlier line in a page to recall. Two more lines of Ctrl-F and Enter must then give "first" and 82 respectively. A short companion case uses `nullptr` and checks that it shares the buffer with the plain read.

The length limit follows from the same measure. The editor holds 126 bytes, so a line in a page has room for 126 letters é, whereas the plain read has room for only 63, at two bytes each. I type 127 of them for both forms and compare the answers. I leave the screen out of this test, because the point is the capacity of the line. The number comes from `LineEditor::kMaxLineLength`, so the test does not repeat a constant that lives elsewhere.

Piped input deserves its own case, because CR LF, LF and CR must each end one line here too. I put é and ü before the first two ends. If CR LF counted twice, the second answer would be empty instead of 81. I also check that the page applies to its own line alone: a number, a plain line and a key are read afterwards, and the line and the key must again come in the terminal's UTF-8, with `AskKey` giving C3.

The ways out of the program need attention because they depend on what the echo has written. After a finished line the cursor is at the start of a line, so `Shutdown` must add no second line end. After an unfinished é the end of input must show "^C" directly behind it. For a break, I cover a character that the page has and one that it lacks. In both cases only the earlier "a" may be on the screen before "^C".

The break cases are the ones where I am most careful about what I assume. For é, the echo is the next text written and should notice the break. For the refused character there is nothing to show, so the break is probably noticed at the next key read, or perhaps at an empty write. Both routes give the same screen, "a^C" with a line end, so the test does not tie the console to either of them.

The rest is small. The includes gain the headers for the page lookup and the line limit, and the comment at the top says in which encoding these lines are typed, shown and compared. No present expectation is altered and the program's own sources stay as they are. If one of the new cases fails, it probably points to a fault in the console or in a page's table, and it should not be loosened to fit.

@@ -4,7 +4,8 @@
  * console and read the screen back. The death tests run in a child process, where the console is
  * installed as the stop handler and the screen is mirrored to stderr, because that is the stream
  * EXPECT_EXIT compares. Exactly then takes in the whole output, including what Shutdown adds on
- * the way out.
+ * the way out. A line asked for in a DOS code page is typed and shown in UTF-8, as the terminal
+ * has it, and its answer is compared in the page's own bytes.
  */
 #include "console/console.h"
 
@@ -13,7 +14,9 @@
 #include <source_location>
 #include <string>
 
+#include "base/dos_code_page.h"
 #include "base/stop.h"
+#include "console/line_editor.h"
 #include "support/death_test.h"
 #include "support/scripted_terminal.h"
 
@@ -31,6 +34,22 @@
   terminal.Type(".");
   console.AskKey();
   return terminal.screen();
+}
+
+// The DOS code page of that number, for a line read in it.
+const DosCodePage* Page(int number) {
+  const DosCodePage* page = FindDosCodePage(number);
+  // AskLine takes nullptr for the terminal's own encoding, so a missing table must show here, or
+  // the case would go on to test the wrong call.
+  EXPECT_NE(page, nullptr) << "code page " << number;
+  return page;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated.append(text);
+  return repeated;
 }
 
 TEST(ConsoleTest, SayAndPrompt) {
@@ -133,6 +152,18 @@
   }
 }
 
+// The Enter of a line read in a code page closes the line on the screen like any other, so
+// Shutdown finds the cursor at a line's start and adds no second line end.
+TEST(ConsoleTest, ShutdownAfterALineInACodePage) {
+  ScriptedTerminal terminal;
+  terminal.Type("\xc3\xa9\r");
+  Console console(terminal);
+  console.Prompt("Town? -> ");
+  EXPECT_EQ(console.AskLine(Page(437)), "\x82");
+  console.Shutdown("");
+  EXPECT_EQ(terminal.screen(), "Town? -> \xc3\xa9\r\n");
+}
+
 TEST(ConsoleTest, AskLineEchoes) {
   ScriptedTerminal terminal;
   // The literal is split because the "e" after \x7f would otherwise be read as another hexadecimal
@@ -148,6 +179,58 @@
   EXPECT_EQ(ShownAtNextKey(terminal, console), "> Pz\b \bete\r\n");
 }
 
+// The answer and the screen are compared apart: the one is in the page, the other in UTF-8, and a
+// fault in either conversion alone would leave the other right.
+TEST(ConsoleTest, AskLineInACodePageReturnsItsBytesAndShowsUtf8) {
+  struct Row {
+    const char* name;
+    int page;
+    const char* typed;  // in UTF-8, without the Enter
+    const char* bytes;  // the same text in the page
+  };
+  const Row rows[] = {
+      {"ASCII in 437", 437, "Pete", "Pete"},
+      {"e acute in 437", 437, "\xc3\xa9", "\x82"},
+      {"e acute in 850", 850, "\xc3\xa9", "\x82"},
+      {"L with stroke in 852", 852, "\xc5\x81", "\x9d"},
+      {"the euro sign in 858", 858, "\xe2\x82\xac", "\xd5"},
+      {"Cyrillic A in 866", 866, "\xd0\x90", "\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTerminal terminal;
+    terminal.Type(row.typed).Type("\r");
+    Console console(terminal);
+    EXPECT_EQ(console.AskLine(Page(row.page)), row.bytes);
+    EXPECT_EQ(ShownAtNextKey(terminal, console), std::string(row.typed) + "\r\n");
+  }
+}
+
+TEST(ConsoleTest, AskLineInACodePageErasesOneByteACharacter) {
+  ScriptedTerminal terminal;
+  // The two characters are the bytes C3 and A9 in 437, which side by side look like one UTF-8
+  // character. DEL must take back the second alone.
+  terminal.Type("\xe2\x94\x9c\xe2\x8c\x90\x7f\r");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(Page(437)), "\xc3");
+  // Each character takes one column, so one backspace, space, backspace wipes it.
+  EXPECT_EQ(ShownAtNextKey(terminal, console), "\xe2\x94\x9c\xe2\x8c\x90\b \b\r\n");
+}
+
+TEST(ConsoleTest, AskLineInACodePageIgnoresWhatThePageHasNot) {
+  ScriptedTerminal terminal;
+  // 437 has neither the Cyrillic A nor the euro sign, and cursor left is no character at all. The
+  // literals are split so that "b" is no further digit of the escape before it.
+  terminal.Type(
+      "a\xd0\x90"
+      "b\xe2\x82\xac\x1b[D"
+      "c\r");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(Page(437)), "abc");
+  // What the line ignores is not echoed either.
+  EXPECT_EQ(ShownAtNextKey(terminal, console), "abc\r\n");
+}
+
 TEST(ConsoleTest, AskLineKeepsTheBufferBetweenLines) {
   ScriptedTerminal terminal;
   // The second line is typed as Ctrl-F and Enter alone; Ctrl-F brings the previous line back,
@@ -156,6 +239,33 @@
   Console console(terminal);
   EXPECT_EQ(console.AskLine(), "first");
   EXPECT_EQ(console.AskLine(), "first");
+}
+
+// Lines in a code page have an editor of their own: a line kept in one encoding must not come back
+// in a line of the other.
+TEST(ConsoleTest, AskLineInACodePageKeepsItsOwnBuffer) {
+  ScriptedTerminal terminal;
+  // The Ctrl-F of the second line finds nothing to bring back, as no line was read in a page yet.
+  // The last two lines are Ctrl-F and Enter alone.
+  terminal.Type("first\r").Type("\x06\xc3\xa9\r").Type("\x06\r").Type("\x06\r");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(), "first");
+  EXPECT_EQ(console.AskLine(Page(437)), "\x82");
+  EXPECT_EQ(console.AskLine(), "first");
+  EXPECT_EQ(console.AskLine(Page(437)), "\x82");
+  // A character brought back is shown in UTF-8 like a typed one.
+  EXPECT_EQ(ShownAtNextKey(terminal, console),
+            "first\r\n\xc3\xa9\r\n"
+            "first\r\n\xc3\xa9\r\n");
+}
+
+TEST(ConsoleTest, AskLineWithNoCodePageIsThePlainAskLine) {
+  ScriptedTerminal terminal;
+  // The bytes stay UTF-8, and Ctrl-F in the second line shows that both calls share one editor.
+  terminal.Type("\xc3\xa9\r\x06\r");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(nullptr), "\xc3\xa9");
+  EXPECT_EQ(console.AskLine(), "\xc3\xa9");
 }
 
 TEST(ConsoleTest, AskLineFromAPipe) {
@@ -167,6 +277,29 @@
   EXPECT_EQ(console.AskLine(), "one");
   EXPECT_EQ(console.AskLine(), "two");
   EXPECT_EQ(console.AskLine(), "three");
+}
+
+TEST(ConsoleTest, AskLineInACodePageFromAPipe) {
+  ScriptedTerminal terminal(/*is_terminal=*/false);
+  // The same three line ends behind characters of several bytes. Were CR LF taken as two ends, the
+  // second call would return an empty line.
+  terminal.Type("\xc3\xa9\r\n\xc3\xbc\nthree\r");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(Page(437)), "\x82");
+  EXPECT_EQ(console.AskLine(Page(437)), "\x81");
+  EXPECT_EQ(console.AskLine(Page(437)), "three");
+}
+
+TEST(ConsoleTest, AskLineInACodePageCountsOneByteACharacter) {
+  const std::size_t most = LineEditor::kMaxLineLength;
+  // One character more than a line in a page can hold, typed once for each call.
+  const std::string typed = Repeated("\xc3\xa9", most + 1) + "\r";
+  ScriptedTerminal terminal;
+  terminal.Type(typed).Type(typed);
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(Page(437)), std::string(most, '\x82'));
+  // In UTF-8 each takes two bytes of the line, so only half as many fit.
+  EXPECT_EQ(console.AskLine(), Repeated("\xc3\xa9", most / 2));
 }
 
 TEST(ConsoleTest, AskNumberPassesOverBlankLinesAndDropsTheRest) {
@@ -238,6 +371,23 @@
   EXPECT_TRUE(terminal.script_done());
 }
 
+// The page holds for the one line it was given for; the questions after it read the terminal's
+// own bytes again.
+TEST(ConsoleTest, ACodePageHoldsForItsOwnLineAlone) {
+  ScriptedTerminal terminal;
+  terminal.Type("\xc3\xa9\r").Type("42\r").Type("\xc3\xa9\r").Type("\xc3\xa9");
+  Console console(terminal);
+  EXPECT_EQ(console.AskLine(Page(437)), "\x82");
+  std::int32_t number = 0;
+  EXPECT_EQ(console.AskNumber(&number), kIoOk);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(console.AskLine(), "\xc3\xa9");
+  EXPECT_EQ(console.AskKey(), 0xC3);
+  EXPECT_TRUE(terminal.script_done());
+  // The three lines were echoed, the last key was not.
+  EXPECT_EQ(terminal.screen(), "\xc3\xa9\r\n42\r\n\xc3\xa9\r\n");
+}
+
 TEST(ConsoleTest, AWaitingScanCodeIsDroppedByTheNextLineRead) {
   ScriptedTerminal terminal;
   // Both cursor-up keys leave scan code 72 waiting. AskLine drops the first and AskNumber the
@@ -332,6 +482,31 @@
       ::testing::ExitedWithCode(255), Exactly("a^C\r\n"));
 }
 
+// The same in a code page. A character the page has gives way to "^C" as the "b" above does; one
+// it has not shows nothing in any case, and the break is noticed all the same.
+TEST(ConsoleDeathTest, BreakDuringAskLineInACodePage) {
+  struct Row {
+    const char* name;
+    const char* typed;  // before the break
+  };
+  const Row rows[] = {
+      {"behind a character of the page", "a\xc3\xa9"},
+      {"behind a character the page has not", "a\xd0\x90"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          ScriptedTerminal terminal;
+          terminal.MirrorScreenToStderr().Type(row.typed).Break().Type("b\r");
+          Console console(terminal);
+          SetStopHandler(&console);
+          console.AskLine(Page(437));
+        },
+        ::testing::ExitedWithCode(255), Exactly("a^C\r\n"));
+  }
+}
+
 // With no key in the script, the end of input takes the same way out as a break.
 TEST(ConsoleDeathTest, EndOfInputDuringAskKey) {
   EXPECT_EXIT(
@@ -359,6 +534,21 @@
         console.AskNumber(&number);
       },
       ::testing::ExitedWithCode(255), Exactly("\r\n4^C\r\n"));
+}
+
+// A line in a code page that never gets its Enter is no answer either. Its character was echoed
+// in UTF-8 by then, and "^C" follows it on the same line.
+TEST(ConsoleDeathTest, EndOfInputDuringAskLineInACodePage) {
+  EXPECT_EXIT(
+      {
+        ScriptedTerminal terminal;
+        terminal.MirrorScreenToStderr().Type("\xc3\xa9");
+        Console console(terminal);
+        SetStopHandler(&console);
+        console.Prompt("Town? -> ");
+        console.AskLine(Page(437));
+      },
+      ::testing::ExitedWithCode(255), Exactly("Town? -> \xc3\xa9^C\r\n"));
 }
 
 TEST(ConsoleDeathTest, GoesOutBeforeARuntimeErrorLine) {
